In the two-folder diff sheet, a cell overwrites the object's caption with its change label, so a reworded caption shows only as bare counts beside an unchanged drawing. When a changed object's captions differ in the variant drawn, the label should mention the caption, so readers don't hunt for a missing mark.

Each cell of the folder sheet after the key takes its drawing from `ChangeScene(before, after)` and then sets `entry.scene.ObjCaption` to `ChangeLabel(object)`. The captions that were read into `before` and `after` are dropped at that point. `ChangeScene` promises no caption, and `Differences` counts a caption as a difference like any element, so a reworded caption raises the counts while nothing in the drawing is red or green. A reader then sees a grey object labelled as changed and cannot tell why.

Both captions are already in memory when the label is set, so I compare them there and append a short word to the label. Showing the old and new captions in full would be more informative, but the label is a single line under a small cell and two captions would probably not fit. I keep the counts as they are, because they come from the comparison and the caption belongs in them. `ChangeScene` also stays as it is, since its contract is to return no caption.

Two cases must not get the word. An added or removed object has only one version, so any caption it has would seem to differ from the empty one; the label already says that the whole object is new or gone. If a file can no longer be opened, one caption may be empty only because it was never read, so `entry.unreadable` suppresses the comparison. The comparison uses the variant that the cell draws, so a caption that differs only in the other variant goes unmentioned.

Take an object with `removed` 1 and `added` 1 whose caption goes from "Pump" to "Pump A". Its label is "changed: -1 +1" today and becomes "changed: -1 +1, caption". If the same counts come from a moved line and the captions are equal, the label stays "changed: -1 +1". A test should pin down both of these, together with an added object that has a caption and keeps its plain label.

@@ -94,6 +94,17 @@
     return "changed" + variant + "-" + std::to_string(changed.removed) + " +" + std::to_string(changed.added);
 }
 
+// What the label adds after the counts when the two versions' captions differ. The drawing shows
+// elements only and the label takes the caption's place, so without it a cell whose caption alone
+// changed would be all grey and not say why. An object only one folder holds has no second caption
+// to differ from.
+std::string CaptionNote(const ChangedObject& changed, const Scene& before, const Scene& after) {
+    if (changed.change != ChangedObject::Change::Changed || before.ObjCaption == after.ObjCaption) {
+        return "";
+    }
+    return ", caption";
+}
+
 // The first cell: a stroke of each ink, top to bottom, and what they mean, in words short enough
 // for the cell's label lines.
 SheetEntry LegendEntry(int side) {
@@ -149,6 +160,10 @@
         }
         entry.scene = ChangeScene(before, after);
         entry.scene.ObjCaption = ChangeLabel(object);
+        // A version that could not be opened leaves its caption empty, which is no difference.
+        if (!entry.unreadable) {
+            entry.scene.ObjCaption += CaptionNote(object, before, after);
+        }
         entry.view = MoveIntoBox(entry.scene, side);
         return item;
     };
